The test of where a run's lanes and transport come from saves at most one server, and always under the job's own host. A lookup that took the first saved server, whatever its host, would pass it. Using another server's lanes or transport would be a real fault, so the test should show that another host's settings are ignored, that the right server is found when it is not first in the list, and that capitals in a saved host make no difference. A failing case should also say which one it is.

The table in this test is meant to show the order in which the card, the saved server and the settings decide a run's lanes and transport. Each row carries an optional `ServerSettings`, and the `saved` helper that makes it always writes `files.example.com` as the host. The loop then stores either that one entry or none. No row varies the host, so the table says nothing about how the entry is chosen.

That matters because a user can keep settings for several servers. In the program, `find_saved_server` returns the first entry whose host matches, and `host_matches` wants equal length and equal bytes once ASCII capitals are folded. The run probably picks its entry through that function. If it took the front of the list instead, every present row would still pass, since the front entry is the job's own whenever there is one.

Take a list holding one entry for `portal.example` with 6 lanes and tcp, while the settings ask for 2 lanes and udp. The present rows cannot express this, because the helper fixes the host. With the new row the expected source is "settings", with 2 lanes and udp. A lookup that ignored the host would give "server", 6 and tcp, so the row fails on exactly the mistake it is there to catch.

The second new row puts an entry for `portal.example` with 5 lanes and udp before the job's own entry with 6 lanes and tcp. The expected result is "server", 6 and tcp. The first new row alone would also accept code that looks only at the front entry and gives up when its host differs; this one does not. The two entries differ in both lanes and transport, and the settings ask for 2 lanes and Auto, so a wrong pick cannot land on the right values by accident.

The third new row saves the host as `Files.Example.com`, with capitals, and again expects the server's 6 lanes and tcp. The program lower-cases a host when it stores one, but the comparison folds capitals on its own account, and that deserves a check at the level of a run. The settings here ask for 2 lanes and udp, so a missed match would show up as "settings", 2 and udp.

To hold these rows, the optional entry has to become a list, because the second one needs two servers. I considered keeping the optional and adding a separate field for a foreign entry, but that would leave the order of the list hidden in the loop, and the order is the point of that row. With a vector, each row shows the stored list as it is, and the loop assigns it without a condition. The row with no saved server gets an empty list. The state is freshly loaded for each row and probably has no servers of its own, so that row should mean what it meant before.

For `saved` I prefer a last parameter `host` that defaults to `files.example.com` over an argument that every row must give. The first three rows are about precedence and not about hosts, so their calls can stay as they are, and a host that is written out marks a row where it matters. Their numbers, transports and expected sources do not change either.

With seven rows, two expect "settings" and three expect "server", so the source word no longer identifies a failing row. Each row therefore gets a short name, and the loop passes it to `SCOPED_TRACE` before anything else, so failures inside the body report it. The comment above the table explains the rows by number, so it has to cover the three new ones as well. One limit remains by choice: I add no row where a server with `auto_update` set meets a forced transport in the settings, because that concerns precedence rather than the choice of server, and the expected result would first have to be checked.

@@ -245,10 +245,11 @@
 
 TEST(StartJob, LanesAndTransportSources) {
     struct Case {
+        const char* name;
         // Zero lanes on the card, for the server or in the settings means no choice there, and the
         // next of them in that order is asked.
         uint8_t card;
-        std::optional<ServerSettings> server;
+        std::vector<ServerSettings> servers;  // the saved ones, in list order
         uint8_t settings_lanes;
         Transport settings_transport;
         std::string from;
@@ -256,9 +257,11 @@
         uint8_t lanes;  // what the worker is given
         std::string transport;
     };
-    auto saved = [](uint8_t lanes, Transport t, bool auto_update) {
+    // The default host is the one make_job gives its jobs.
+    auto saved = [](uint8_t lanes, Transport t, bool auto_update,
+                    const char* host = "files.example.com") {
         ServerSettings s;
-        s.host = "files.example.com";
+        s.host = host;
         s.lanes = lanes;
         s.transport = t;
         s.auto_update = auto_update;
@@ -268,17 +271,29 @@
     // server's tcp. Case two: the card has 0, so the server's 6 counts, and its Auto leaves the
     // transport to the settings' udp. Case three: card and server have 0, so the settings' 2
     // counts; the server's Https has `auto_update` set and does not count as forced. Case four:
-    // nothing is chosen anywhere.
+    // nothing is chosen anywhere. Case five: the only saved server is not the job's, so the
+    // settings' 2 and udp count. Case six: the job's server comes second in the list, and its 6
+    // and tcp count, not the first one's 5 and udp. Case seven: the job's server is saved with
+    // capitals, which the job's host does not have, and still counts.
     const Case cases[] = {
-        {4, saved(6, Transport::Tcp, false), 2, Transport::Udp, "card",
+        {"card first", 4, {saved(6, Transport::Tcp, false)}, 2, Transport::Udp, "card",
          std::pair{std::string("server"), Transport::Tcp}, 4, "tcp"},
-        {0, saved(6, Transport::Auto, false), 2, Transport::Udp, "server",
+        {"server's lanes", 0, {saved(6, Transport::Auto, false)}, 2, Transport::Udp, "server",
          std::pair{std::string("settings"), Transport::Udp}, 6, "udp"},
-        {0, saved(0, Transport::Https, true), 2, Transport::Auto, "settings", std::nullopt, 2,
-         "auto"},
-        {0, std::nullopt, 0, Transport::Auto, "auto", std::nullopt, 0, "auto"},
+        {"settings' lanes", 0, {saved(0, Transport::Https, true)}, 2, Transport::Auto, "settings",
+         std::nullopt, 2, "auto"},
+        {"no choice", 0, {}, 0, Transport::Auto, "auto", std::nullopt, 0, "auto"},
+        {"another host's server", 0, {saved(6, Transport::Tcp, false, "portal.example")}, 2,
+         Transport::Udp, "settings", std::pair{std::string("settings"), Transport::Udp}, 2, "udp"},
+        {"job's server second", 0,
+         {saved(5, Transport::Udp, false, "portal.example"), saved(6, Transport::Tcp, false)}, 2,
+         Transport::Auto, "server", std::pair{std::string("server"), Transport::Tcp}, 6, "tcp"},
+        {"server saved with capitals", 0,
+         {saved(6, Transport::Tcp, false, "Files.Example.com")}, 2, Transport::Udp, "server",
+         std::pair{std::string("server"), Transport::Tcp}, 6, "tcp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start s;
         // A worker that keeps the job it is given.
         const fs::path worker = s.dir / "worker.sh";
@@ -294,7 +309,7 @@
         j.worker_control = control;
         {
             auto lock = s.state->lock();
-            if (c.server) lock->settings.servers = {*c.server};
+            lock->settings.servers = c.servers;
             lock->settings.lanes = c.settings_lanes;
             lock->settings.transport = c.settings_transport;
             lock->jobs.emplace_back(j);
